The hot key benchmark gives one latency figure that mixes both conversion directions and hides when the field announced each half of the change. A slow direction, or a late deletion or insertion, cannot be told apart from the rest. The results should also show, for top to bottom and bottom to top separately, how long after the press the deletion and the insertion were reported, and how many samples timed out. The baseline should likewise give the time to delete one character. The existing result lines must keep their wording, so that earlier figures stay comparable.

The benchmark presses a hot key, waits until the field has reported a deletion and an insertion of sufficient length, and records one number. That number answers how long a conversion takes, but not where the time goes. I want the report to say which direction is slow and which of the two announcements comes late, because those are the first questions anyone asks after seeing a bad median.

The information is lost in two places. `OnTextChanged` stores only `event->detail2`, the length, in `seen.inserted` or `seen.deleted`, and keeps no time for either. `Measure` then reads the clock once, after its loop has seen both lengths reach `minLength`. By then, the moment at which the earlier of the two events arrived is already gone.

The second loss is in `main`. The inner loop runs over the two keys, X and C, and pushes every successful result into the same `hotKey` vector. The direction is known there, since the time-out message on stderr prints it, but the recorded sample does not carry it. The direction of a time-out likewise reaches stderr only, while the results on stdout give just one total of timed out samples.

A small example shows what this hides. Suppose three top to bottom samples take 30 ms each and three bottom to top samples take 50 ms each. `Median` sorts the six values and takes index 3, so the headline says 50.0 ms over 6 conversions, with min 30.0 and max 50.0. Nothing there says that the spread is entirely a matter of direction. With the new lines the headline is the same, and below it top to bottom shows a median of 30.0 and bottom to top a median of 50.0 for the time until both reports are in.

For the stages, take `minLength` as 1000 and a field that reports an insertion of 2000 characters 32 ms after the press and a deletion of 2000 characters at 41 ms. Today `Measure` returns about 41 and the 32 disappears. Afterwards it returns a `Conversion` with `inserted` near 32, `deleted` near 41 and `total` at 41 or slightly above, so the 9 ms between the two announcements can be read from the report.

I take the time stamp inside `OnTextChanged`, not in the waiting loop. The alternative is to check in `Measure` after every `g_main_context_iteration` which length has just become large enough. That needs extra state in the loop, and it cannot separate two events that are delivered during the same iteration. The callback runs once per event, so it is the natural place. I read the clock on entry, before the type string is built and compared, so that this work is not counted.

Each stamp belongs to the same event as the length beside it, because both are overwritten together. If a field first reports a short insertion and then one that is long enough, the loop continues past the first, and `insertedAt` ends up describing the second. When the loop exits, both lengths satisfy the condition, so both stamps describe qualifying events. They cannot precede `start` either, because `seen` is reset first and events are only handled inside the loop that follows the press.

`total` stays a clock reading taken after the loop, as it is now. I could compute it as the larger of the two stamps, which would be marginally tighter. That would change the meaning of the headline figure, though, and the headline has to remain comparable with earlier results. The consequence is that `total` can exceed the later stage by the small cost of leaving the loop, which is harmless.

A time-out is still expressed as a negative value. `Conversion` and `Keystroke` default all their fields to -1, so returning an empty initializer marks the whole sample as failed, and the caller tests one field. No partial sample reaches the vectors. If only the insertion arrived before the five seconds ran out, the sample counts as a time-out for its direction, and the stderr message still prints the lengths that were seen.

The baseline needs a counterpart, since a deletion stage has nothing to be compared with today. `MeasureKeystroke` already presses BackSpace and waits for the deletion, then discards how long that took and returns only `typed`. I return both times. The `erase` time point is currently read after the BackSpace chord is sent, which is good enough for a time-out but would leave the sending out of the measurement. I therefore read it before the chord, just as `start` is read before the typed key.

There is one more trap in that function. The erase loop waits for `seen.deleted` to reach 1, and `seen` is reset only at the top. If a deletion were reported while the character was being typed, the loop would end at once, and the erase time would be almost zero. That hardly matters while the value is thrown away, but it does once the value is printed. Resetting `seen.deleted` just before the press closes that gap.

In `main` I replace the list of two keys with an array of two `Direction` records, each holding its name, its key, its samples and its number of time-outs. The order remains X and then C, which matters because the second conversion undoes the first. It also removes the comparison of `key` with `XK_x` that selects the text of the time-out message, since the name now travels with the key. `hotKey` still collects every total for the headline.

The existing lines on stdout keep their text and their relative order, and the exit status still depends on `failures`. The new lines are indented below the headline, and one more line follows the baseline. The script that runs the benchmark probably just passes this output on, but whether it picks lines by position still has to be checked. A direction without any successful sample prints its counts and stops there, because `std::minmax_element` on an empty vector would yield an iterator that must not be dereferenced.

A check of this should run a few samples and confirm that the conversions of the two directions add up to the count in the headline, and likewise that each direction's time-outs appear in the overall total. For each single sample, `deleted` and `inserted` must be non-negative and no greater than `total`. A run with zero samples is worth trying as well, since it should print 0 conversions and 0 timed out for both directions without touching an empty vector.

@@ -4,7 +4,8 @@
 // that bench/app/run_hot_key.py prepares (Zelvano running, the field focused and its caret
 // at the end). Each sample presses the key through XTest and waits for the field to report
 // the insertion of the converted text and the deletion of the old one; the baseline is a
-// plain keystroke typed into the same field and announced the same way.
+// plain keystroke typed into the same field and announced the same way, and its deletion.
+// Each direction is also reported on its own, with the times of its two announcements.
 #include <atspi/atspi.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -26,15 +27,21 @@
 struct Seen {
     long inserted = -1; // length of the last insertion, in characters
     long deleted = -1;
+    Clock::time_point insertedAt; // when that insertion was delivered
+    Clock::time_point deletedAt;
 };
 Seen seen;
 
 void OnTextChanged(AtspiEvent* event, void*) {
+    const auto now = Clock::now();
     const std::string type = event->type;
-    if (type.starts_with("object:text-changed:insert"))
+    if (type.starts_with("object:text-changed:insert")) {
         seen.inserted = event->detail2;
-    else if (type.starts_with("object:text-changed:delete"))
+        seen.insertedAt = now;
+    } else if (type.starts_with("object:text-changed:delete")) {
         seen.deleted = event->detail2;
+        seen.deletedAt = now;
+    }
     g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
 
@@ -84,44 +91,88 @@
     std::vector<xcb_keysym_t> keysyms_;
 };
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds from the press of a hot key; all negative on time-out.
+struct Conversion {
+    double deleted = -1;  // until the old text was reported deleted
+    double inserted = -1; // until the converted text was reported inserted
+    double total = -1;    // until both had been seen
+};
+
+// Milliseconds from the press of a plain key to its report; all negative on time-out.
+struct Keystroke {
+    double typed = -1;
+    double erased = -1;
+};
+
 // Presses the chord and waits until the field reported an insertion and a deletion of at
-// least `minLength` characters each; returns milliseconds, or a negative value on time-out.
-double Measure(Keyboard& keyboard, std::initializer_list<std::uint32_t> chord, long minLength) {
+// least `minLength` characters each.
+Conversion Measure(Keyboard& keyboard, std::initializer_list<std::uint32_t> chord, long minLength) {
     seen = {};
     const auto start = Clock::now();
     keyboard.Chord(chord);
     while (seen.inserted < minLength || seen.deleted < minLength) {
         g_main_context_iteration(nullptr, FALSE);
         if (Clock::now() - start > std::chrono::seconds(5))
-            return -1;
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            return {};
+    }
+    return {Milliseconds(start, seen.deletedAt), Milliseconds(start, seen.insertedAt),
+            Milliseconds(start, Clock::now())};
 }
 
 // Typing a character and deleting it: insertion, then deletion, of one character.
-double MeasureKeystroke(Keyboard& keyboard) {
+Keystroke MeasureKeystroke(Keyboard& keyboard) {
     seen = {};
     const auto start = Clock::now();
     keyboard.Chord({XK_a});
     while (seen.inserted < 1) {
         g_main_context_iteration(nullptr, FALSE);
         if (Clock::now() - start > std::chrono::seconds(5))
-            return -1;
-    }
-    const double typed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            return {};
+    }
+    const double typed = Milliseconds(start, Clock::now());
+    seen.deleted = -1; // a deletion reported before the press must not count
+    const auto erase = Clock::now();
     keyboard.Chord({XK_BackSpace});
-    const auto erase = Clock::now();
     while (seen.deleted < 1) {
         g_main_context_iteration(nullptr, FALSE);
         if (Clock::now() - erase > std::chrono::seconds(5))
-            return -1;
-    }
-    return typed;
+            return {};
+    }
+    return {typed, Milliseconds(erase, Clock::now())};
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One of the two hot keys and the samples taken with it, in milliseconds.
+struct Direction {
+    const char* name;
+    std::uint32_t key;
+    std::vector<double> deleted{};
+    std::vector<double> inserted{};
+    std::vector<double> total{};
+    int timeouts = 0;
+};
+
+// `values` must not be empty.
+void PrintSpread(const char* label, const std::vector<double>& values) {
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-24s median %.1f ms (min %.1f, max %.1f)\n", label, Median(values), *min, *max);
+}
+
+void PrintDirection(const Direction& direction) {
+    std::printf("  %s: %zu conversions, %d timed out\n", direction.name, direction.total.size(), direction.timeouts);
+    if (direction.total.empty())
+        return;
+    PrintSpread("old text deleted", direction.deleted);
+    PrintSpread("converted text inserted", direction.inserted);
+    PrintSpread("both reported", direction.total);
 }
 
 } // namespace
@@ -140,32 +191,44 @@
     for (const auto until = Clock::now() + std::chrono::milliseconds(500); Clock::now() < until;)
         g_main_context_iteration(nullptr, FALSE);
 
-    std::vector<double> hotKey;
+    Direction directions[] = {{"top to bottom", XK_x}, {"bottom to top", XK_c}};
+    std::vector<double> hotKey; // both directions together
     std::vector<double> keystroke;
+    std::vector<double> erasure;
     int failures = 0;
     for (int i = 0; i < samples; ++i) {
         // Top to bottom with Ctrl+Shift+X, then back with Ctrl+Shift+C: two samples.
-        for (const std::uint32_t key : {std::uint32_t{XK_x}, std::uint32_t{XK_c}}) {
-            const double ms = Measure(keyboard, {XK_Control_L, XK_Shift_L, key}, minLength);
-            if (ms < 0) {
+        for (Direction& direction : directions) {
+            const Conversion ms = Measure(keyboard, {XK_Control_L, XK_Shift_L, direction.key}, minLength);
+            if (ms.total < 0) {
                 ++failures;
-                std::fprintf(stderr, "timed out: %s (inserted %ld, deleted %ld)\n",
-                             key == XK_x ? "top to bottom" : "bottom to top", seen.inserted, seen.deleted);
+                ++direction.timeouts;
+                std::fprintf(stderr, "timed out: %s (inserted %ld, deleted %ld)\n", direction.name, seen.inserted,
+                             seen.deleted);
             } else {
-                hotKey.push_back(ms);
+                hotKey.push_back(ms.total);
+                direction.deleted.push_back(ms.deleted);
+                direction.inserted.push_back(ms.inserted);
+                direction.total.push_back(ms.total);
             }
         }
-        const double ms = MeasureKeystroke(keyboard);
-        if (ms < 0)
+        const Keystroke ms = MeasureKeystroke(keyboard);
+        if (ms.typed < 0) {
             ++failures;
-        else
-            keystroke.push_back(ms);
+        } else {
+            keystroke.push_back(ms.typed);
+            erasure.push_back(ms.erased);
+        }
     }
     std::printf("hot key to converted field: median %.1f ms over %zu conversions (min %.1f, max %.1f)\n",
                 Median(hotKey), hotKey.size(), hotKey.empty() ? 0 : *std::min_element(hotKey.begin(), hotKey.end()),
                 hotKey.empty() ? 0 : *std::max_element(hotKey.begin(), hotKey.end()));
+    for (const Direction& direction : directions)
+        PrintDirection(direction);
     std::printf("baseline, one keystroke typed into the same field: median %.1f ms over %zu\n", Median(keystroke),
                 keystroke.size());
+    std::printf("baseline, one character deleted from the same field: median %.1f ms over %zu\n", Median(erasure),
+                erasure.size());
     if (failures != 0)
         std::printf("%d samples timed out\n", failures);
     atspi_event_listener_deregister(listener, "object:text-changed", nullptr);
